Some of the callsign tests can pass because of bytes left over from earlier work. The key area is reused from one request to the next, so a key that `set_call` fails to write, or fails to end, can look right. Writes past the area's end go unnoticed. The diagnostics test never checks that the key is the same with and without verbose. No test matches a short line read over a longer one in the same buffer, where old characters could pass for a record. Please make the tests catch these faults, keeping every present check.

The fixture owns one `key_area` of `call_key_size` bytes. It is zeroed when the fixture is constructed, and `request_for` then passes it straight to `set_call` on every call. Within one test, each request after the first therefore starts with the previous key still in place. If `set_call` leaves a byte unwritten, the test sees whatever the last case put there, and that can easily be the right value.

The diagnostics test shows this most clearly. For each text it builds the key twice, first with `database.verbose` at 1 and then at 0, and it compares only standard error. Take "BC". After the verbose run the area holds "BC    ". If the quiet run wrote no key at all, the area would still hold "BC    ", standard error would be empty as expected, and the test would pass. A key written only on the diagnostic path is exactly the kind of mistake a test about verbosity should catch.

The zeroed start hides a second fault. The first key written into a fresh area appears terminated even if `set_call` never writes a NUL, because the following byte is already zero. A real caller may not clear its buffer, so the terminator should be shown to come from `set_call` itself.

The third weakness is the far end of the area. The header allows twelve characters in a key area of thirteen bytes. In the fixture the area is a member directly followed by another member, so a write one or two bytes too far lands in padding or in `request`. Memory checkers generally do not report an overrun inside a single object, so the test has to look for it itself.

I fill the area with a byte that no key contains before each `set_call`, and I extend the array with guard bytes behind the `call_key_size` bytes that belong to the key. With "BC" and a `set_call` that wrote nothing, `key_area` would now read as a row of `#` characters, and the comparison with "BC    " would fail. With a correct `set_call` it reads "BC    " as before. One last byte beyond the guard stays NUL, so `EXPECT_STREQ` on an unterminated key stops inside the array and fails cleanly instead of running on into other members.

Allocating a fresh area for each request would be an alternative. A fresh zeroed area still hides a missing terminator, though, and a heap block of the exact size finds an overrun only when the tests run under a memory checker. A visible fill and a guard work in any build and keep `key_area` as the name the tests already use. The fill belongs in `request_for`, because every request made there then gets it and no single test has to remember it.

The guard is checked in the loop that already compares `key_area` and `key_length`, since that is the test about the shape of the key. In the diagnostics test I add the expected key and key length to each row and check both after the verbose run and after the quiet run. The expected keys are the ones the diagnostic texts themselves print, such as "BC 1A " for "A1BC". The lengths follow from what was typed: 3 for a suffix alone, 4 with a digit and 6 for a whole callsign.

The matcher has a similar problem with its own buffer. A search reads line after line into one line buffer, so a short line sits on top of the remains of a longer one. The short-line table starts with an empty line and a bare line feed, but nothing in its rows says what stood in the buffer before. An over-read there is probably noticed only when the tests run under a memory checker, and I want it to show as a wrong answer instead.

Consider the typed text "BC" with "KA9BC " in the buffer and an empty line then copied over it. The buffer holds a NUL, then "A9BC ". The suffix is compared first and is stored at positions 3 to 5, so a matcher that ignored the NUL would find "BC " and answer 0, taking the empty line for a record of the run. The right answer is 1, because missing characters read as NUL and sort before any letter. Today no row pins that down with old bytes in place; the new test does.

The old line has to be chosen with care, because some leftovers cannot reveal the fault. With "A1BC" over a left-over "A 1BC " and an empty new line, a faulty matcher would find the suffix and the digit equal and then meet the NUL in the prefix, so it would still answer 1. I therefore use "A 1BD " for that text: the left-over suffix would give -1 and end the run early. The test first checks the answer for the old line, 0 or -1, which confirms that the old bytes really would change the result.

The new short line must also be brief enough that its terminator falls before the suffix. For "1BC" over "KA1BC ", the line "K" leaves the digit and the suffix intact behind the NUL, so a faulty matcher would answer 0. I also add a few such lines to the existing short-line table, ending after the first prefix column, after the blank and after the digit, so that more lengths are covered there. The key sorts after all of them, so each expects 1.

All the expected values follow from the documented order of suffix, digit and prefix and from the rule that positions past the end read as NUL. The one assumption I make is that `set_call` terminates every key it builds. The diagnostics point that way, since they print the finished key as text. No existing row or assertion is dropped, and nothing outside the tests needs to change.

@@ -33,12 +33,25 @@
         request.match_record = match_call;
         request.file_type = 'c';
         request.verbose = database.verbose;   // kav's cursor is on the global database
+        // Nothing of an earlier key may pass for this one's. The last byte
+        // stays NUL, so that a key without an end of its own stops there.
+        std::memset(key_area, unwritten, sizeof key_area - 1);
         set_call(request, key_area);
         return request;
     }
 
+    // The guard bytes behind the key area proper, which no key may reach.
+    std::string behind_key_area() const
+    {
+        return std::string(key_area + call_key_size, guard_size);
+    }
+
+    static constexpr char unwritten = '#';   // stands in no key
+    static constexpr int guard_size = 8;
+
     std::string working_copy;
-    char key_area[call_key_size] = {};
+    // The call_key_size bytes for the key, the guard and a NUL.
+    char key_area[call_key_size + guard_size + 1] = {};
     search_request request;
 };
 
@@ -66,6 +79,7 @@
         search_request r = request_for(c.typed);
         EXPECT_STREQ(key_area, c.key) << c.typed;
         EXPECT_EQ(r.key_length, c.key_length) << c.typed;
+        EXPECT_EQ(behind_key_area(), std::string(guard_size, unwritten)) << c.typed;
     }
 }
 
@@ -74,22 +88,28 @@
     struct {
         const char* typed;
         const char* diagnostics;
-    } cases[] = {
-        {"BC", "No area in [BC]\nset_call [BC] -> [BC    ]\n"},
-        {"1BC", "No prefix in [1BC]\nset_call [1BC] -> [BC 1  ]\n"},
-        {"A1BC", "All in [A1BC] - num:[1BC]\nset_call [A1BC] -> [BC 1A ]\n"},
-        {"ABCDEFGHIJK", "No area in [ABCDEFGHI]\nset_call [ABCDEFGHIJK] -> [ABC   ]\n"},
+        const char* key;      // the same, verbose or not
+        int key_length;
+    } cases[] = {
+        {"BC", "No area in [BC]\nset_call [BC] -> [BC    ]\n", "BC    ", 3},
+        {"1BC", "No prefix in [1BC]\nset_call [1BC] -> [BC 1  ]\n", "BC 1  ", 4},
+        {"A1BC", "All in [A1BC] - num:[1BC]\nset_call [A1BC] -> [BC 1A ]\n", "BC 1A ", 6},
+        {"ABCDEFGHIJK", "No area in [ABCDEFGHI]\nset_call [ABCDEFGHIJK] -> [ABC   ]\n", "ABC   ", 3},
     };
     for (auto& c : cases) {
         database.verbose = 1;
         testing::internal::CaptureStderr();
         request_for(c.typed);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.diagnostics) << c.typed;
+        EXPECT_STREQ(key_area, c.key) << c.typed << ", verbose";
+        EXPECT_EQ(request.key_length, c.key_length) << c.typed << ", verbose";
 
         database.verbose = 0;
         testing::internal::CaptureStderr();
         request_for(c.typed);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.typed;
+        EXPECT_STREQ(key_area, c.key) << c.typed << ", quiet";
+        EXPECT_EQ(request.key_length, c.key_length) << c.typed << ", quiet";
     }
 }
 
@@ -134,6 +154,10 @@
     } cases[] = {
         {"A1BC", "", 1},
         {"A1BC", "\n", 1},
+        {"BC", "A", 1},             // the line ends within the prefix
+        {"BC", "A ", 1},            // before the digit
+        {"1BC", "A 1", 1},          // before the suffix
+        {"1BC", "A 1\n", 1},
         {"BC", "A 1B\n", 1},        // missing characters read as NUL, before any letter
         {"1BC", "A 1BC", 1},        // the sixth character is missing: a blank was wanted
         {"A1BC", "A 1BC", 1},
@@ -150,4 +174,34 @@
     }
 }
 
+TEST_F(CallsignTest, MatchTakesNothingFromTheLineBefore)
+{
+    struct {
+        const char* typed;
+        const char* before;   // the line that the buffer held first
+        int before_answer;    // what its suffix, left over, would answer again
+        const char* line;     // the short line read over its start
+    } cases[] = {
+        {"BC", "KA9BC ", 0, ""},
+        {"BC", "KA9BC ", 0, "\n"},
+        {"BC", "KA9BC ", 0, "K"},
+        {"BC", "KA9BC ", 0, "K\n"},
+        {"1BC", "KA1BC ", 0, ""},
+        {"1BC", "KA1BC ", 0, "K"},      // the digit is left over as well
+        {"A1BC", "A 1BD ", -1, ""},     // left over, it would end the run
+        {"A1BC", "A 1BD ", -1, "A"},
+    };
+    for (auto& c : cases) {
+        search_request r = request_for(c.typed);
+        char line[line_size] = {};
+        std::memcpy(line, c.before, std::strlen(c.before) + 1);
+        EXPECT_EQ(match_call(r, line), c.before_answer) << c.typed << " / [" << c.before << "]";
+
+        // Only the short line and its NUL are written; the rest stays.
+        std::memcpy(line, c.line, std::strlen(c.line) + 1);
+        EXPECT_EQ(match_call(r, line), 1)
+            << c.typed << " / [" << c.line << "] over [" << c.before << "]";
+    }
+}
+
 }  // namespace
